The Windows lesson benchmark reduces each lesson's ticks to a median and a few high percentiles. A bad p99 therefore does not show which ticks were late, whether they came together, or whether the handler, the repaint or the wait for a CPU was slow.

Please add an option `--samples FILE` that also writes one CSV row per tick, with its run, lesson, position, lateness, handler time, tick-with-repaint time and, where known, CPU wait. The same lesson given twice must stay distinguishable. A missing file name or an unwritable file should stop the program before any lesson runs. The printed figures must stay as they are.

`PrintFigures` starts by turning the lateness samples into `late_median` and `late_p99`, and the lesson is then described by figures of that sort. That is enough to compare two builds, but not to explain a difference between them. The samples themselves are in `bench::TickFigures`, one entry per tick in the order the ticks came, and they are dropped when the program ends. What is missing is a way to get them out.

A small example shows the loss. Suppose a lesson's latenesses are 0.1, 0.1, 4.0 and 0.1 ms. `Percentile` sorts its copy, so the median comes out as 0.1 and the p99 as 4.0. The same two values result if the 4.0 belongs to the second or the fourth tick. With the rows written out, the third tick of the first run of lesson 1 starts `1,1,3,4.000,` and its handler and repaint times follow on the same row, so its position and its probable cause can be read off together.

I considered printing the latest few ticks to stdout instead. That would answer one question only, and it would add lines to an output whose `figures` lines are meant for a script to read. A separate file leaves stdout as it is, and a CSV can be plotted or set beside another run without new parsing code. The option is off by default, so an existing command line does the same as today.

The column choice follows what `TickFigures` keeps. `Record` pushes one value to `lateness_ms`, `handler_ms` and `work_ms` for each tick, so these three can share an index. `waiting_ms` is different: it measures from the tick before, so the first tick has no entry, and where the run-queue reading fails there may be none at all. I therefore write the wait only when `waiting_ms` is exactly one shorter than `lateness_ms`, and only from the second tick on, taking entry `i - 1`. In other cases the field stays empty, because a zero would claim that the tick did not wait.

The lesson number alone does not identify a row. The argument loop pushes each valid number to `lessons`, so `1 1` runs lesson 1 twice, which is a natural way to look at variation. I put a run number first in each row and take it from `figures.size()`, because one `TickFigures` is added per run. The arguments `1 1` then give rows with run 1 and run 2, both with lesson 1.

The rows must not disturb what they describe. I write them right after `PrintFigures(figures.back())`, once the click on `SpeedButton10` has returned and before `run_next()` starts another lesson. Writing inside the tick handler would put file access close to the measured span and could delay the following tick. The file is also flushed after each lesson, so a run stopped halfway still leaves the lessons it finished.

Parsing needs some care. Today the loop ignores anything that is neither `--from-step` with a value nor a number from 1 to 5. `--samples out.csv 3` therefore runs lesson 3 and silently writes nothing, since `atoi` gives 0 for both of the first two words. Under the new lines `out.csv` becomes the path and lesson 3 still runs. `--samples 3` now means a file named `3` and leaves the lesson list empty, so all five lessons run, whereas today it runs lesson 3. That is the usual meaning of an option with a value.

If `--samples` comes last, with no name after it, I do not want to follow the lenient treatment of the other arguments. The lessons run in real time, and finding out at the end that no file was written would waste the whole run. The program says what is missing on stderr and returns 1. For the same reason the file is opened, and its header written, before `UnattendedDesktop` is constructed, so a path that cannot be opened also ends the program with 1 before any window appears.

A disk can still fill up while the lessons run. The flushes leave the stream's error flag set in that case, so after `RunProgram` returns I read `ferror`, close the file, and treat either failure as an incomplete file: a message on stderr and a return value of 1. The lessons' printed figures are out by then, so nothing else is lost. Without the option `samples` is null, this block is skipped, and the program returns 0 as before.

A check of this should run one lesson with the option and compare the number of rows after the header with the `ticks` value printed for it. It should also pin down that the first row of each run ends in an empty field, that a repeated lesson gets two run numbers, and that a missing file name returns 1 without starting a lesson. The usage comment at the top has to name the option and its columns, because it is where a user looks for them.

@@ -7,8 +7,12 @@
 // Under Wine the figures are Wine's: its waitable timer and message loop
 // emulated on a Linux kernel, not what Windows itself would give.
 // A console program, so that the figures reach stdout under Wine.
-// Usage: lesson_timing_bench_windows [--from-step N] [lesson ...]
-//   --from-step N  start each lesson at step N, as the Linux benchmark does
+// Usage: lesson_timing_bench_windows [--from-step N] [--samples FILE] [lesson ...]
+//   --from-step N   start each lesson at step N, as the Linux benchmark does
+//   --samples FILE  also write each tick's own figures to FILE, as CSV: the run
+//                   (1 for the first lesson run), the lesson, the tick (from 1),
+//                   its lateness, the tick alone, the tick with its repaint, and
+//                   the wait for a CPU since the tick before, empty if unknown
 #include "WinApi.h"
 
 #include <algorithm>
@@ -81,6 +85,29 @@
                                                : "waitable timer, system timer at 1 ms (high resolution refused)");
   const TSize screen = desktop.PrimaryScreenSize();
   std::printf("display %dx%d\n", screen.cx, screen.cy);
+}
+
+// The file for the ticks' own figures, with its heading written, or nullptr
+// when it cannot be opened.
+std::FILE* OpenSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file) std::fprintf(file, "run,lesson,tick,lateness_ms,handler_ms,work_ms,waiting_ms\n");
+  return file;
+}
+
+// One row per tick of a lesson, in the order they came. `run` tells apart the
+// runs of a lesson given more than once.
+void WriteSamples(std::FILE* file, std::size_t run, const bench::TickFigures& f) {
+  // The first tick has no tick before it to count its waiting from.
+  const bool waits_known = f.waiting_ms.size() + 1 == f.lateness_ms.size();
+  for (std::size_t i = 0; i < f.lateness_ms.size(); ++i) {
+    std::fprintf(file, "%zu,%d,%zu,%.3f,%.3f,%.3f,", run, f.lesson, i + 1, f.lateness_ms[i], f.handler_ms[i],
+                 f.work_ms[i]);
+    if (waits_known && i > 0) std::fprintf(file, "%.3f", f.waiting_ms[i - 1]);
+    std::fputc('\n', file);
+  }
+  // A run stopped halfway keeps the lessons it finished.
+  std::fflush(file);
 }
 
 void PrintFigures(const bench::TickFigures& f) {
@@ -123,13 +150,29 @@
 int main(int argc, char** argv) {
   std::vector<int> lessons;
   int from_step = 0;
+  const char* samples_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--from-step") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--from-step") == 0 && i + 1 < argc) {
       from_step = std::clamp(std::atoi(argv[++i]), 0, 440);
-    else if (const int n = std::atoi(argv[i]); n >= 1 && n <= 5)
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+      }
+      samples_path = argv[++i];
+    } else if (const int n = std::atoi(argv[i]); n >= 1 && n <= 5) {
       lessons.push_back(n);
+    }
   }
   if (lessons.empty()) lessons = {1, 2, 3, 4, 5};
+
+  // Opened before the lessons: they take their real time, too long to find
+  // out afterwards that the file cannot be written.
+  std::FILE* samples = samples_path ? OpenSamples(samples_path) : nullptr;
+  if (samples_path && !samples) {
+    std::fprintf(stderr, "cannot open %s for the samples\n", samples_path);
+    return 1;
+  }
 
   UnattendedDesktop desktop;
   PrintPlatform(desktop);
@@ -174,10 +217,18 @@
       });
       Form2->SpeedButton10->Click();
       PrintFigures(figures.back());
+      if (samples) WriteSamples(samples, figures.size(), figures.back());
       run_next();
     });
   };
   run_next();
   RunProgram(desktop);
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "the samples in %s are incomplete: writing failed\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
